A date typed as a signed offset from today can only count days. Someone who wants a due date three months ahead, or the same day last year, has to work out the number of days by hand. Let the offset end in s, m or a, in either case, to count weeks, months or years. A day missing from the target month should become that month's last day. Plain day offsets keep their results.

In ParseDate, the branch for texts starting with a sign passes everything after the sign to Piece and adds or subtracts that number of days. A text such as "+3m" fails there, because "3m" is not a whole number, so the branch returns nullopt. Days are a poor unit for due dates and anniversaries: the distance to the same day next month depends on the month, so a user has to consult a calendar before typing a shortcut meant to avoid one.

I read the last character, folded to lower case, as an optional unit: s for semanas, m for meses and a for años, matching the Spanish day words. Without a unit the branch still passes the whole rest to Piece, and the result is still today plus or minus that count. Weeks are seven days each, so they share the day arithmetic and its validity check. Treating a month as 30 days and a year as 365 would be shorter, but it would drift from the calendar and miss the day the user means. Months therefore go through a small helper, MonthsAfter, and years are twelve months each.

MonthsAfter turns the year and month into a single month index, adds the count and encodes the first of the resulting month. It then moves to the original day, or to the last day of the month if that is earlier. With 31 January 2024 as today, "+1m" yields nullopt now and gives 29 February 2024 afterwards. With 29 February 2024 as today, "-1a" is refused now and gives 28 February 2023 afterwards. "+10" from 31 January 2024 gives 10 February 2024 both before and after.

The count can be as large as an int allows, so I widen it to qint64 before negating it or multiplying it by 7 or 12. The helper checks the month index before narrowing it back: an index below 12 means a year before 1, and an index from 120000 on means year 10000 or later. Both give nullopt, in line with the refusal of day offsets that leave the valid dates. A sign followed by a unit alone, such as "+m", leaves no digits for Piece and should stay refused. For a whole `today` the result is whole too; the helper ignores any time of day in `today`, whereas day and week offsets carry it along.

A test should fix `today` and pin "+2s", "-1m" across a January, the two shortened days above, an upper-case unit, and a month offset that passes December 9999. It should also keep a plain "+10" and "-3". The evaluator's tokenizer reads date literals through TextToDate, so scripts accept the new units as well. The public header's description of the accepted offsets mentions days alone and needs a separate update.

@@ -1,7 +1,8 @@
 /*
  * Reads date, date-time and hour texts into date numbers and seconds, and writes seconds and spans
  * back as texts. It also gives month boundaries, week numbers and quarters. ParseDate accepts day
- * words, signed day offsets from today, compact runs of digits, and day, month and year pieces
+ * words, signed offsets from today in days, weeks, months or years, compact runs of digits,
+ * and day, month and year pieces
  * split by separators. TextToDateTime splits off a time word and joins the two parts through
  * ComposeDateTime. Span conversions go through SplitSpan, which refuses spans beyond kLongestSpan
  * days with EMathError.
@@ -50,6 +51,22 @@
     if (year && text.size() <= 2)
         return *year + century;
     return year;
+}
+
+// The same day `months` months after `date` (before it when negative), or
+// the last day of that month when it is shorter.
+std::optional<TDateTime> MonthsAfter(TDateTime date, qint64 months)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(date, year, month, day);
+    const qint64 index = qint64(year) * 12 + month - 1 + months;
+    // Only the years 1 to 9999 have dates.
+    if (index < 12 || index >= 10000 * 12)
+        return std::nullopt;
+    const TDateTime first = EncodeDate(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1);
+    return first + qMin(day, DaysInMonthOf(first)) - 1;
 }
 
 std::optional<TDateTime> ParseDate(const QString& text, TDateTime today)
@@ -64,13 +81,19 @@
             return today + dayWord.offset;
     }
 
-    // "+10" is ten days after today and "-3" three days before. A result outside the valid dates
-    // is refused.
+    // "+10" is ten days after today and "-3" three days before. A final "s", "m" or "a" counts
+    // weeks, months or years instead, so "-2s" is fourteen days before. A result outside the valid
+    // dates is refused.
     if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        const std::optional<int> days = Piece(text.mid(1));
-        if (!days)
+        const QChar unit = text.back().toLower();
+        const bool hasUnit = unit == u's' || unit == u'm' || unit == u'a';
+        const std::optional<int> number = Piece(text.mid(1, text.size() - (hasUnit ? 2 : 1)));
+        if (!number)
             return std::nullopt;
-        const TDateTime date = text[0] == u'-' ? today - *days : today + *days;
+        const qint64 count = text[0] == u'-' ? -qint64(*number) : qint64(*number);
+        if (unit == u'm' || unit == u'a')
+            return MonthsAfter(today, unit == u'a' ? count * 12 : count);
+        const TDateTime date = today + static_cast<double>(unit == u's' ? count * 7 : count);
         if (!ToQDate(date).isValid())
             return std::nullopt;
         return date;
